The watertight test of the ray tracer only sends rays into a closed mesh from outside, asks for both faces at once, and checks the nearest hit and the shadow test. Rays that leave a mesh through a shared edge or corner, queries limited to front or back faces, and visibility between two points are untested there, so a crack in any of them would go unnoticed. Please cover these on the same meshes, SIMD paths and leaf sizes. Rays from inside should meet back faces only. The existing checks must stay as strict as they are.

The present test casts rays from eye points around a mesh at its corners and at points along its edges. It keeps only those rays for which `target + direction * 0.05f` is deep inside the mesh, so every ray that it traces is one that enters. For each of them it calls `intersect` with `ray_tracer::both_faces`, checks that the hit lies within 1e-3 of the target, and calls `is_occluded` with the same mask.

That leaves three gaps. No ray starts inside the mesh, so the triangles are aimed at only from their front. The masks `front_faces` and `back_faces` are never passed, although the tracer decides sides with a test of its own after a triangle has been met. And `is_visible`, which takes two points instead of a direction, is never called.

The side masks matter at a shared edge in particular. With `both_faces`, a hit on either neighbouring triangle is enough. With one side selected, the answer also depends on the normal of whichever triangle the edge test picks. A wrong side decision there would let light through an edge even though the present test stays green.

For entering rays I can derive what each mask must return. The point 0.05 beyond the target lies at least 1e-3 inside every face, and the target itself lies on the faces around it. Each of those faces is therefore met with a clearly negative dot product of its normal and the direction, so `front_faces` has to return a hit at the target. That is the same claim the present test makes for `both_faces`, and it can use the same 1e-3 tolerance.

The `back_faces` query on the same ray must find the point where the ray leaves. I do not want to compute that exit point in the test, because that would be a second ray tracer. The filter already says that the ray is still inside 0.05 beyond the target, so the exit cannot come earlier than that. Requiring at least 0.049 along the direction leaves room for rounding and still rejects a front face that is mistaken for a back one.

An example is the target (0, 0, 1), the middle of a diagonal on the top side of the box, seen from straight above at height 6. The direction is (0, 0, -1), and the present lines only learn that something is hit at distance 5. Under the new lines `front_faces` must also give the hit at z = 1, while `back_faces` must give the bottom at z = -1, which is 2 beyond the target. The segment down to z = 0.95 must be blocked, and the one that ends at z = 1.05 must be free.

For visibility I use those two points, 0.05 before and 0.05 beyond the shared point, and not the shared point itself. `is_visible` deliberately ignores a surface very close to its end point, as a share of the lengths involved. A segment that ends exactly on the edge would test that tolerance at shallow angles and say little about cracks. A distance of 0.05 is far larger than the tolerance at these sizes, so both answers are unambiguous, and the free segment also guards against a tracer that simply reports everything as blocked.

Rays from inside need eye points that are inside all three meshes. `inner_eyes` takes the middle of the mesh's box, moves it by the small uneven offset that the outer eyes probably use too, and adds points halfway from there towards at most twelve corners. A convex mesh contains these halfway points once it contains the middle. The middle of a box is not inside every convex mesh, however, so the new test asserts that each eye is at least 0.05 inside every face before it relies on that.

No grazing filter is needed from inside. Every shared point of a convex mesh is a place where such a ray leaves, at an angle that the 0.05 margin keeps away from grazing. So every target counts, for `both_faces` and for `back_faces`, while `front_faces` must find nothing in either `intersect` or `is_occluded`. The last part follows from the geometry: from inside, a plane that is crossed in the forward direction is always crossed along its outward normal.

As an example, the first inner eye of the box is (0.013, 0.007, -0.011). Aimed at the corner (1, 1, 1), its unnormalised direction is (0.987, 0.993, 1.011), which has a positive component along the normals of all three sides that meet there. The present test never casts this ray. Under the new lines it must give a hit at the corner for both faces and for back faces, and no hit for front faces.

The two tests need the same mesh, triangles and tree, so I move that preparation into the fixture's `SetUp`. The skip for a processor without eight lanes and the assertion on the chosen path go with it, and either one keeps the test body from running. The tree refers to the triangle records, which must not move after the build, so the records become a fixture member declared ahead of the tree and outlive it. The alternative is a copy of the set-up in the second test, which invites the two to drift apart.

The check that the nearest hit lies at the target and that the shadow test agrees is needed for three combinations of eye and mask, so it becomes `meets_target`. I leave the original `both_faces` checks as they stand, with separate counts for misses and far hits, because those counts tell the two kinds of failure apart. The new counts rise at most once per ray, so the "of N rays" messages stay meaningful, except that a front face seen from inside is counted once per query that reports it.

The cost stays moderate. Entering rays gain a handful of queries each but no further geometric filtering. The inside test uses at most thirteen eyes and computes its targets once, and on the box it still has nine eyes with several hundred targets each, well above the floor of 500 rays.

What the tests should pin down is then complete for this purpose: a shared edge or corner stops a ray from either direction, the side masks select the right crossing, and visibility agrees with both. All of it runs for every mesh, path and leaf size that is already instantiated. The expectations follow from the convex geometry and from the documented meaning of the queries, so they should hold with the tracer as it is, although I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 // The ray tracer is watertight: rays aimed exactly at the edges and corners that
-// triangles of a closed mesh share, from all around, enter the mesh and hit it, on
-// the four-lane and the eight-lane paths, for the nearest hit and the shadow test;
+// triangles of a closed mesh share, from all around and from inside, hit the mesh
+// there, on the four-lane and the eight-lane paths, for the nearest hit and the shadow
+// test (of both faces and of one side only) and for the visibility of two points;
 // and a render of a box seen corner-on shows the corner where three faces meet.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -178,6 +180,21 @@
     return out;
 }
 
+// Eye points inside the mesh: near the middle of its box, and halfway from there to at
+// most `count` of its corners, spread over the list.
+std::vector<vector> inner_eyes(const closed_mesh& m, std::size_t count)
+{
+    const bounding_box b = box_of(m);
+    const vector middle = vector(b.min_x + b.max_x, b.min_y + b.max_y, b.min_z + b.max_z) * 0.5f +
+                          vector(0.013f, 0.007f, -0.011f);
+    std::vector<vector> out;
+    out.push_back(middle);
+    const std::size_t stride = (m.points.size() + count - 1) / count;
+    for (std::size_t i = 0; i < m.points.size(); i += stride)
+        out.push_back(middle + (m.points[i] - middle) * 0.5f);
+    return out;
+}
+
 // Whether a point lies inside the convex mesh, at least `margin` inside every face.
 bool deep_inside(const closed_mesh& m, const vector& p, float margin)
 {
@@ -215,33 +232,61 @@
            "_leaf_" + std::to_string(info.param.leaf_size);
 }
 
-class ray_tracer_watertight_test : public ::testing::TestWithParam<watertight_case> {};
+// Whether the nearest hit among the faces `sides` lets through lies at the target, and
+// the shadow test of the same ray and faces meets a surface too.
+bool meets_target(ray_tracer& tracer, const vector& eye, const vector& target, int sides, rendering_scene& scene)
+{
+    const vector direction = (target - eye).get_normalized();
+    ray_hit hit;
+    hit.distance = ray_hit::no_distance;
+    return tracer.intersect(hit, eye, direction, sides, scene) && (hit.point - target).length() <= 1e-3f &&
+           tracer.is_occluded(eye, direction, sides, scene);
+}
+
+// Holds the mesh of the case and the tree built over it.
+class ray_tracer_watertight_test : public ::testing::TestWithParam<watertight_case> {
+protected:
+    void SetUp() override
+    {
+        const watertight_case& c = GetParam();
+        if (c.path == triangles_kd_tree::simd_path::eight_lanes &&
+            triangles_kd_tree::widest_path() != triangles_kd_tree::simd_path::eight_lanes)
+            GTEST_SKIP() << "this processor has no eight-lane path";
+        mesh_ = c.mesh.make();
+        triangles_ = triangles_of(mesh_);
+        tree_.limit_path(c.path);
+        tree_.build(triangles_, box_of(mesh_), c.leaf_size, 0);
+        ASSERT_EQ(tree_.path(), c.path);
+    }
+
+    closed_mesh mesh_;
+    // The tree points to these records: they stay as they are while it is in use.
+    std::vector<rendering_triangle> triangles_;
+    triangles_kd_tree tree_;
+};
 
 TEST_P(ray_tracer_watertight_test, rays_through_shared_edges_and_corners_always_hit)
 {
     const watertight_case& c = GetParam();
-    if (c.path == triangles_kd_tree::simd_path::eight_lanes &&
-        triangles_kd_tree::widest_path() != triangles_kd_tree::simd_path::eight_lanes)
-        GTEST_SKIP() << "this processor has no eight-lane path";
-    const closed_mesh mesh = c.mesh.make();
-    const std::vector<rendering_triangle> triangles = triangles_of(mesh);
-    triangles_kd_tree tree;
-    tree.limit_path(c.path);
-    tree.build(triangles, box_of(mesh), c.leaf_size, 0);
-    ASSERT_EQ(tree.path(), c.path);
-    ray_tracer tracer(tree);
+    ray_tracer tracer(tree_);
     rendering_scene scene(1u);
 
     int rays = 0;
     int misses = 0;
     int far_hits = 0;
     int unoccluded = 0;
+    int front_misses = 0;
+    int back_misses = 0;
+    int leaks = 0;
+    int false_shadows = 0;
     for (const vector& eye : eyes(64)) {
-        for (const vector& target : shared_points(mesh, c.mesh.steps_per_edge)) {
+        for (const vector& target : shared_points(mesh_, c.mesh.steps_per_edge)) {
             const vector direction = (target - eye).get_normalized();
+            const vector before = target - direction * 0.05f;
+            const vector beyond = target + direction * 0.05f;
             // Only rays that enter the mesh through the point: one that grazes it at
             // the outline may rightly pass by.
-            if (!deep_inside(mesh, target + direction * 0.05f, 1e-3f))
+            if (!deep_inside(mesh_, beyond, 1e-3f))
                 continue;
             ++rays;
             ray_hit hit;
@@ -253,6 +298,22 @@
             }
             if (!tracer.is_occluded(eye, direction, ray_tracer::both_faces, scene))
                 ++unoccluded;
+            // Every face around the point is met from its front.
+            if (!meets_target(tracer, eye, target, ray_tracer::front_faces, scene))
+                ++front_misses;
+            // The ray is still inside at `beyond`, so it leaves through a back face
+            // no nearer than that (less a little for rounding).
+            ray_hit leaving;
+            leaving.distance = ray_hit::no_distance;
+            if (!tracer.intersect(leaving, eye, direction, ray_tracer::back_faces, scene) ||
+                dot_product(leaving.point - target, direction) < 0.049f ||
+                !tracer.is_occluded(eye, direction, ray_tracer::back_faces, scene))
+                ++back_misses;
+            // The surface hides what lies behind the point and nothing before it.
+            if (tracer.is_visible(eye, beyond, ray_tracer::both_faces, scene))
+                ++leaks;
+            if (!tracer.is_visible(eye, before, ray_tracer::both_faces, scene))
+                ++false_shadows;
         }
     }
     // Enough rays to mean something: every corner and edge point from many sides.
@@ -260,6 +321,54 @@
     EXPECT_EQ(misses, 0) << "of " << rays << " rays";
     EXPECT_EQ(far_hits, 0) << "of " << rays << " rays";
     EXPECT_EQ(unoccluded, 0) << "of " << rays << " rays";
+    EXPECT_EQ(front_misses, 0) << "of " << rays << " rays";
+    EXPECT_EQ(back_misses, 0) << "of " << rays << " rays";
+    EXPECT_EQ(leaks, 0) << "of " << rays << " rays";
+    EXPECT_EQ(false_shadows, 0) << "of " << rays << " rays";
+}
+
+// From inside a convex mesh every ray through a shared point leaves there, so none has
+// to be passed over: it meets the backs of the faces, and no front anywhere.
+TEST_P(ray_tracer_watertight_test, rays_from_inside_always_leave_through_shared_edges_and_corners)
+{
+    const std::vector<vector> targets = shared_points(mesh_, GetParam().mesh.steps_per_edge);
+    ray_tracer tracer(tree_);
+    rendering_scene scene(1u);
+
+    int rays = 0;
+    int misses = 0;
+    int back_misses = 0;
+    int front_hits = 0;
+    int leaks = 0;
+    int false_shadows = 0;
+    for (const vector& eye : inner_eyes(mesh_, 12)) {
+        ASSERT_TRUE(deep_inside(mesh_, eye, 0.05f));
+        for (const vector& target : targets) {
+            const vector direction = (target - eye).get_normalized();
+            ++rays;
+            if (!meets_target(tracer, eye, target, ray_tracer::both_faces, scene))
+                ++misses;
+            if (!meets_target(tracer, eye, target, ray_tracer::back_faces, scene))
+                ++back_misses;
+            ray_hit hit;
+            hit.distance = ray_hit::no_distance;
+            if (tracer.intersect(hit, eye, direction, ray_tracer::front_faces, scene))
+                ++front_hits;
+            if (tracer.is_occluded(eye, direction, ray_tracer::front_faces, scene))
+                ++front_hits;
+            // The surface hides what lies outside and nothing inside.
+            if (tracer.is_visible(eye, target + direction * 0.05f, ray_tracer::both_faces, scene))
+                ++leaks;
+            if (!tracer.is_visible(eye, target - direction * 0.05f, ray_tracer::both_faces, scene))
+                ++false_shadows;
+        }
+    }
+    EXPECT_GT(rays, 500);
+    EXPECT_EQ(misses, 0) << "of " << rays << " rays";
+    EXPECT_EQ(back_misses, 0) << "of " << rays << " rays";
+    EXPECT_EQ(front_hits, 0) << "in two queries for each of " << rays << " rays";
+    EXPECT_EQ(leaks, 0) << "of " << rays << " rays";
+    EXPECT_EQ(false_shadows, 0) << "of " << rays << " rays";
 }
 
 const mesh_case meshes[] = {
